The star row throws away all its image views and builds new ones whenever refresh runs, even when only one star changes colour. Dragging across the row therefore replaces every star at each new count, and a control that gets its first frame while already in a superview builds its row twice. We want the star views to live on: a changed count, star number, colour or frame should update the existing views, adding or removing only the difference. Positions and pictures must stay as they are today. Callers will notice that a star's view stays the same object between updates.

The row is drawn by refresh, and refresh knows only one way to work. While the control has a superview, it removes every subview and then makes maxStar_ new UIImageView objects, each with a frame, a content mode and a picture. The comment at the top of the file says that each setter calls refresh and that touches become a count through setStarCount, so this full rebuild is the price of every small change.

Take a control of 200 by 40 points with five stars, whose count goes from 2 to 3 during a drag. The present lines remove five views and build five others at x = 0, 40, 80, 120 and 160. Those are the same places as before, and four of the five stars carry the same picture as before. The only real difference is that the star at index 2 shows the selected picture instead of the unselected one. One setImage call on a view that is already there gives the same row.

The first frame of a control made without one is worse. secondPart ends with its own refresh, and at that moment starCount_ is 0. setFrame then puts minStar_ and starCount_ back, drops the pictures and refreshes again. With a superview present, a first frame of 200 by 40 builds five views and draws the unselected picture, and all of that is discarded within the same call. Nobody can see the intermediate row, so the first refresh serves no purpose there.

I therefore make refresh compare what is there with what is wanted. It keeps the star views it finds, up to maxStar_ of them, removes the rest, updates the kept ones in order and adds new ones only where some are missing. A kept view gets a new frame only if its place differs, and a new image only if the picture is a different object. In the example above, that leaves exactly one setImage call and no change to the subview list.

The alternative is a separate fast path for the count, which would swap only the images between the old and the new count. That covers dragging but leaves refresh as it is for the star number, the colours and the frame, and it creates a second piece of code that must agree with refresh about which star is selected. A refresh that is cheap when little has changed serves every caller, and the setters can stay as they are.

I also considered keeping the cells in a member vector. That needs a change to the class declaration, and it would introduce a second list that could drift from subviews(). The subview list already holds the cells in row order, because refresh appends them from left to right, so I read them from there. No new state has to be kept in step.

Reading them back requires telling star views from other views. The present loop removes every subview, including one that somebody else has added, and I want to keep that behaviour. If I accepted any UIImageView, a foreign image view would be adopted as a star with whatever content mode it has. So the cells become StarCell, a small file-local subclass of UIImageView. Its className() is still the inherited one, and a caller that casts a subview to UIImageView still succeeds.

The geometry keeps its arithmetic but moves into RowLayout. For a width of 210, a height of 40 and five stars, the step is 42, the side is 40 and the first x is floor(1) = 1. The present loop reaches the later places by adding step to x, while the new code computes first + index * step. Both give 1, 43, 85, 127 and 169. The step, the side and the first x are whole numbers, so multiplying instead of summing does not change the result.

Changing the number of stars exercises both halves of the new code. If a 200 by 40 row goes from five stars to three, the step becomes trunc(66.67) = 66 and the first x is floor(26 / 2) = 13. Today five views go and three new ones arrive at x = 13, 79 and 145. With the new lines, the first three views move to those same places and the last two are removed. Going back to five moves the three kept views to 0, 40 and 80 and appends two new ones. With maxStar_ at 0 every subview is removed, and refresh returns before RowLayout divides by the number of stars.

Pictures need one decision of their own. setFrame drops both pictures on any frame change, even if the control has only moved. It is tempting to skip that when the height is the same before and after, but setBounds can change the height as well, and it probably does not pass through this function. Comparing heights could then preserve pictures drawn for an older height. I leave the dropping alone, so a frame change still gives each cell a new picture object, but the cells themselves survive it.

For the same reason, a cell that takes a new frame is also marked with setNeedsDisplay. Its picture is centred, so a different size means a different drawing even when the picture object has not changed. A freshly built view needs drawing anyway, whereas a reused one may not redraw itself after a resize. UIView probably handles that already, but the explicit call costs nothing worth counting and only happens when the place really differs.

Removing the refresh from secondPart is safe as long as its callers do not depend on it. A control under construction has no superview yet, so refresh returns at once there. setFrame refreshes at its end, after the saved settings are back. For a control that moves to a superview, didMoveToSuperview builds the cells the first time. On a later move it brings the cells left over from before up to date with whatever was changed while the control had no superview.

There is one visible consequence for callers. Anything done to a star view from outside, such as hiding it or changing its alpha, is wiped out by the next refresh today and, except for a changed frame or picture, will persist from now on. The callers I know of set the count, the limits and the colours on the control itself, so I do not expect this to matter. Inside an animation block, a frame change will probably also be recorded for the kept cells, because they now move instead of being replaced.

Tests should pin down identity as well as appearance. With the control in a superview, one test saves the subviews, changes the count by one, and expects the same pointers in the same order, with selected pictures below the count and unselected ones from there on. Another lowers and raises maxStar, checks that the leading views survive, and compares the frames with those listed above. A third adds a foreign UIImageView, triggers a refresh and expects it to be gone. A last one gives an already added SStarView its first frame and expects one view per star and the count that was set beforehand.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of stars and keeps it in step with its settings. Each setter stores its value, drops
- * the cached pictures when the drawing changes, and calls refresh, which rebuilds one image view
- * per star, but only while the control has a superview. The two star pictures are drawn lazily at
+ * the cached pictures when the drawing changes, and calls refresh, which brings the row of image
+ * views, one per star, up to date, but only while the control has a superview. The views live on
+ * from one refresh to the next; only what differs is set. The two star pictures are drawn lazily at
  * the control's height and shared by every cell of the same state. Touches become a count through
  * rateAt and setStarCount, so minStar and the value-changed event always apply.
  */
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 using platform::Point;
 using platform::Rect;
@@ -30,6 +34,65 @@
 // The inner points pushed out a little: a plumper star reads better small.
 constexpr double kInnerWidening = 1.3;
 constexpr double kLineWidthPerHeight = 1.0 / 20;
+
+// One star of the row. A type of its own, so that refresh can tell its cells from any other view
+// put into the control; to everybody else it is a plain UIImageView, class name included.
+class StarCell final : public UIImageView {
+public:
+    StarCell(const Rect& place, std::shared_ptr<UIImage> picture)
+        : UIImageView(place)
+    {
+        // The picture is a little wider than the square cell: centred, not squeezed.
+        setContentMode(UIViewContentModeCenter);
+        setImage(std::move(picture));
+    }
+
+    // Sets only what differs, so a star that stays as it was is not touched.
+    void update(const Rect& place, const std::shared_ptr<UIImage>& picture)
+    {
+        if (frame() != place) {
+            setFrame(place);
+            // A centred picture lies elsewhere in a cell of another size.
+            setNeedsDisplay();
+        }
+        if (image() != picture)
+            setImage(picture);
+    }
+};
+
+// Where the cells go. They are whole points wide: width 210, height 40 and 5 stars give step 42 and
+// side 40, and the first cell starts at floor(1) = 1 to centre each square in its step.
+struct RowLayout {
+    double step;
+    double side;
+    double first;
+
+    // The number of stars must not be 0.
+    RowLayout(const platform::Size& size, unsigned stars)
+        : step(std::trunc(size.width / stars))
+        , side(std::trunc(size.height))
+        , first(std::floor((step - side) / 2))
+    {
+    }
+
+    Rect cell(unsigned index) const { return Rect(first + index * step, 0, side, side); }
+};
+
+// The star cells already in the row, in subview order and at most `wanted` of them. Every other
+// subview is removed: surplus cells and views that are not stars.
+std::vector<std::shared_ptr<StarCell>> keepCells(UIView& row, unsigned wanted)
+{
+    std::vector<std::shared_ptr<StarCell>> cells;
+    // Iterates a copy, since removing a subview changes the list being walked.
+    for (auto& subview : std::vector<std::shared_ptr<UIView>>(row.subviews())) {
+        auto cell = std::dynamic_pointer_cast<StarCell>(subview);
+        if (cell && cells.size() < wanted)
+            cells.push_back(std::move(cell));
+        else
+            subview->removeFromSuperview();
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -62,7 +125,8 @@
     lineWidth_ = h * kLineWidthPerHeight;
     starCount_ = 0;
     minStar_ = 0;
-    refresh();
+    // No refresh here: a control being constructed has no superview, and setFrame refreshes once it
+    // has put back the settings reset above.
 }
 
 void SStarView::setMaxStar(unsigned maxStar)
@@ -154,7 +218,9 @@
         minStar_ = minimum;
         starCount_ = count;
     }
-    // Any frame change redraws the pictures at the new height.
+    // Any frame change redraws the pictures at the new height, even one that only moves the
+    // control: the bounds may have changed without passing here. The cells stay and take the new
+    // pictures.
     dropPictures();
     refresh();
 }
@@ -162,7 +228,8 @@
 void SStarView::didMoveToSuperview()
 {
     UIControl::didMoveToSuperview();
-    // refresh does nothing without a superview, so this is where the cells are first built.
+    // refresh does nothing without a superview, so this is where the cells are first built, and
+    // where cells from an earlier superview catch up with settings changed in between.
     refresh();
 }
 
@@ -230,24 +297,18 @@
 {
     if (!superview())
         return;
-    // Iterates a copy, since removing a subview changes the list being walked.
-    for (auto& subview : std::vector<std::shared_ptr<UIView>>(subviews()))
-        subview->removeFromSuperview();
+    const auto cells = keepCells(*this, maxStar_);
     if (maxStar_ == 0)
         return;
-    Rect b = bounds();
-    // Cells are whole points wide: width 210, height 40 and 5 stars give step 42 and side 40, and
-    // x starts at floor(1) = 1 to centre each square.
-    double step = std::trunc(b.size.width / maxStar_);
-    double side = std::trunc(b.size.height);
-    double x = std::floor((step - side) / 2);
+    const RowLayout row(bounds().size, maxStar_);
     for (unsigned i = 0; i < maxStar_; ++i) {
-        auto star = std::make_shared<UIImageView>(Rect(x, 0, side, side));
-        star->setContentMode(UIViewContentModeCenter);
         // Indices below starCount are selected; a count above maxStar selects every star.
-        star->setImage(i < starCount_ ? imgSelected() : imgUnSelected());
-        addSubview(star);
-        x += step;
+        const std::shared_ptr<UIImage> picture = i < starCount_ ? imgSelected() : imgUnSelected();
+        // New cells are appended, so the subviews stay in row order.
+        if (i < cells.size())
+            cells[i]->update(row.cell(i), picture);
+        else
+            addSubview(std::make_shared<StarCell>(row.cell(i), picture));
     }
 }
 
